The parallel transfer tests promise that the extra connections close once a transfer ends, but nothing checks this. They only check that the window's own connection still answers, which would also hold if every extra connection stayed open. The upload and download test should fail when an extra connection outlives either transfer, or when more connections are open together than were asked for or than a limited server takes. The stopped download should be held to the same rule. A leaked connection matters because it keeps using up the few a server grants one address.

The upload and download test ends with a listing over `own`, and the comment above it says that the extra connections are closed while the window's connection stays. The listing proves only the second half of that. A server answers `own` just as well when three forgotten connections are still logged in beside it, so the claim about the extra ones has no check behind it.

The only figure the test keeps about connections is `opened`, which the `open` lambda raises after each successful login. It never goes down when a connection closes. After the upload it is compared with 1 and 3, and after the download it only has to be at least 1. It says how many extra connections were made, but not how many still exist or how many existed at the same time.

Take an upload that opens three extra connections and closes none of them. Under the present lines `extra_up` is 3, both bounds hold, and the final listing succeeds, so the test passes. With a count of open connections, the same run leaves four open, the own one included, where one is expected, and the test fails. A correct run that opens three extras reaches at most four connections together and then returns to one, so it passes.

The limited server gives the second example. Its `takes` is 2, and the notice in the log has to name that number. The upper bound on `extra_up`, however, is 3 for every server, so the notice could say two while the transfer really holds more. If I compare the largest number of simultaneously open connections with `takes`, the real number of connections is checked as well as the sentence about it. One own connection and one extra give a peak of 2, which is allowed.

I need to know when a client ends, and the client interface offers two ways for that to happen: an explicit `close()`, or the destruction of the object once its last `std::shared_ptr` goes. The contract of the parallel streams says that extra connections are closed on their own threads when the work is over, and that a failure is thrown only once all have ended. It does not promise which of the two ways is used, so the test should accept either and count each client once.

A list of `std::weak_ptr` would be shorter, but it measures something slightly different. A client that was properly closed but is still referenced somewhere would look like a leak, and the test would then depend on who drops a pointer and when. Asking the server how many sessions it holds is no better: the FTP and SFTP servers have no common way to tell, and a server may notice a closed socket a little late.

So I derive a thin class template from the real client. `CountedClient` forwards its constructor arguments, adds itself to a `ConnectionCount` once the base constructor has returned, and takes itself out again after `close()` or in its destructor. An atomic flag makes sure that a client that is closed and then destroyed is subtracted once. A refused login throws in the base constructor, so it never enters the count, which is right for the limited server. If `close()` itself throws, the destructor still does the subtraction.

The count is touched from several threads, because the streams open and close their clients on their own threads. Both numbers are therefore atomic. For the peak, a plain read followed by a write could lose the larger value when two logins finish together, so I raise it with a compare-and-exchange loop. The count has to outlive every client that refers to it, so I declare it before the lambda, and hence before the first client the lambda makes.

The own connection comes out of the same lambda and is part of the count. That makes the expected value after a transfer exactly 1, and the limit can be compared directly with `control.streams.streams`, which also includes the own connection. `opened` keeps its present meaning and its present checks. It answers a different question, namely whether the transfer used any extra connection at all, and nothing in the new count replaces that.

I do not reset the peak between the upload and the download. The same limit holds for both directions, so one running maximum is enough: a breach during the upload is reported after the upload, and a breach during the download is reported after the download. A breach in the first would be reported twice, which is harmless. Each message names the moment of the check, so the failing step is clear although the comparison sits in a shared helper.

The stopped download deserves the same check, because a stop ends the connections in another way. Aborting a client shuts its sockets but is neither a close nor a destruction, so a transfer that aborts its extras and then forgets them would be caught. I do not require that an extra connection was opened there: with small round trips, the own connection may pass the stop threshold before any other login is finished. The check only says that whatever was opened is gone and that no more than the requested number stood together. The comment above that lambda says that it does not count its connections, which becomes false, so it has to change too.

What these checks should pin down is thus two facts after each of the three transfers: one connection is left, and the peak stayed within the limit. They rest on the streams being joined before the job returns. The stated contract implies this, and the tests already rely on it probably, since the lambda captures local variables by reference. No existing check is weakened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "files/error.h"
@@ -56,6 +57,58 @@
     if (qEnvironmentVariableIsSet("KELVARIN_TEST_SERVICES"))
         ADD_FAILURE() << name << " is not set although the services run";
     return std::nullopt;
+}
+
+// The connections of one test, the own one included: how many are open now, and the most that
+// were open together. Atomic, because the streams open and close clients on their own threads.
+struct ConnectionCount {
+    std::atomic<int> live{0};
+    std::atomic<int> peak{0};
+
+    void add()
+    {
+        const int now = ++live;
+        int most = peak.load();
+        // A failed exchange loads the current peak into most, so a larger one is never lost.
+        while (most < now && !peak.compare_exchange_weak(most, now)) {
+        }
+    }
+    void remove() { --live; }
+};
+
+// A real client that is in the count from its login until it is closed or destroyed, whichever
+// comes first. A login that fails throws in Client's constructor and is never counted.
+template <typename Client>
+class CountedClient : public Client {
+public:
+    template <typename... Args>
+    explicit CountedClient(ConnectionCount &count, Args &&...args)
+        : Client(std::forward<Args>(args)...), count_(count)
+    {
+        count_.add();
+    }
+    ~CountedClient() override { leave(); }
+    void close() override
+    {
+        Client::close();
+        leave();
+    }
+
+private:
+    void leave()
+    {
+        if (!left_.exchange(true))
+            count_.remove();
+    }
+    ConnectionCount &count_;
+    std::atomic<bool> left_{false};
+};
+
+// After a transfer only the own connection is open, and at most `most` ever were together.
+void expect_only_own_left(const ConnectionCount &count, int most, const char *when)
+{
+    EXPECT_EQ(count.live.load(), 1) << "connections open " << when;
+    EXPECT_LE(count.peak.load(), most) << "connections open together, seen " << when;
 }
 
 // Relative path -> content of every file below root.
@@ -107,12 +160,15 @@
     // Counts connections made through open. It is atomic because the transfer can call open from
     // its streams.
     std::atomic<int> opened{0};
+    ConnectionCount connections;
     const auto open = [&]() -> std::shared_ptr<RemoteClientBase> {
         std::shared_ptr<RemoteClientBase> client;
         if (sftp)
-            client = std::make_shared<SFTPRemoteClient>(host, port->toInt(), *user, *password, true);
+            client = std::make_shared<CountedClient<SFTPRemoteClient>>(connections, host, port->toInt(), *user,
+                                                                       *password, true);
         else
-            client = std::make_shared<FTPRemoteClient>(host, port->toInt(), *user, *password, tls);
+            client = std::make_shared<CountedClient<FTPRemoteClient>>(connections, host, port->toInt(), *user,
+                                                                      *password, tls);
         ++opened;
         return client;
     };
@@ -191,6 +247,9 @@
     const int extra_up = opened.load();
     EXPECT_GE(extra_up, 1);
     EXPECT_LE(extra_up, 3);
+    // A limited server allows fewer connections together than the transfer asks for.
+    const int most = s.takes ? s.takes : control.streams.streams;
+    expect_only_own_left(connections, most, "after the upload");
     // The limited server must give exactly one notice, with the used connection count in place of
     // %1. Every other server must give none.
     const QStringList told = log.filter(QStringLiteral("Server tidak menerima koneksi tambahan"));
@@ -225,6 +284,7 @@
     EXPECT_EQ(log.filter(QStringLiteral("DOWNLOAD: ")).size(), 40);
     // The download must also open at least one extra connection.
     EXPECT_GE(opened.load(), 1);
+    expect_only_own_left(connections, most, "after the download");
     // The last progress report must have counted every byte of the planned job.
     EXPECT_EQ(last.bytes_done, job.bytes());
     // The own connection still answers: the extra ones closed, the window's stays.
@@ -253,11 +313,14 @@
     ASSERT_TRUE(home.isValid());
     qputenv("HOME", home.path().toUtf8());
     const QString host = tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
-    // Unlike the upload test, open does not count the connections it makes.
+    // Unlike the upload test, open keeps no total of the logins, only of the connections open.
+    ConnectionCount connections;
     const auto open = [&]() -> std::shared_ptr<RemoteClientBase> {
         if (sftp)
-            return std::make_shared<SFTPRemoteClient>(host, port->toInt(), *user, *password, true);
-        return std::make_shared<FTPRemoteClient>(host, port->toInt(), *user, *password, tls);
+            return std::make_shared<CountedClient<SFTPRemoteClient>>(connections, host, port->toInt(), *user,
+                                                                     *password, true);
+        return std::make_shared<CountedClient<FTPRemoteClient>>(connections, host, port->toInt(), *user,
+                                                                *password, tls);
     };
     auto own = open();
 
@@ -318,6 +381,8 @@
     ASSERT_TRUE(first.stopped) << log.join('\n').toStdString();
     // Of the 32 MiB in total, the stop after 5 MiB must leave some files unfinished.
     EXPECT_LT(first.files_done, 16);
+    // The stop aborts the extra connections; they must also be closed, not just cut.
+    expect_only_own_left(connections, control.streams.streams, "after the stop");
     // Whole files under their names, cut ones only in part files.
     const auto landed = files_below(down + "/" + name);
     int whole = 0;
